When a canvas title check fails, the log shows an empty title both when one of the window's two name properties is missing and when they differ, and the failure itself says only "false". A failed wait for a restored draft gives no details at all. Both failures should report what was expected and what was found, so that a failed run can be understood without repeating it.

`showsTitle` waits until `titleOnTheServer()` equals the wanted title, then logs the result of one more call to it. That function returns the name only when `name` is set and equals `oldName`, and an empty `QString` otherwise. This is right for the wait, because neither half-updated state may pass, but it is a poor diagnostic, since different faults all print as an empty title. The function also returns a plain `bool`, so the failure carries no titles, and the log line does not say which title was wanted.

Suppose the wanted title is `Canvas*`, `_NET_WM_NAME` holds `Canvas*` and `WM_NAME` still holds `Canvas`. Today the log line ends in `""`, exactly as it would if `WM_NAME` had never been set. If each property is read separately, the line shows `_NET_WM_NAME "Canvas*", WM_NAME "Canvas"`, and a missing property appears as `unset`. I also want the title that Qt holds, from `controller->window().title()`. If Qt says `Canvas` while `Canvas*` is wanted, the window is not marked in Qt either. If Qt already says `Canvas*`, the name did not reach the server properly.

I leave `titleOnTheServer()` alone, because its strict comparison is what makes the wait meaningful; only the report needs the finer view. Returning `::testing::AssertionResult` instead of `bool` puts the same text into the failure message as well as the log, and `EXPECT_TRUE(showsTitle(...))` accepts it unchanged, including any extra message streamed after it. The leading `::` matters because the program has a `tarnvik::testing` namespace of its own. The line is still logged on success, so a passing run keeps its record of the titles. One limit remains: the properties are read again after the wait, so a title that arrives just after the wait gives up can appear correct in a failure. The present code has the same limit.

The draft test has a similar gap. The `ASSERT_TRUE` around the wait for `slideshow().slides() == draft.slides` reports only that the condition was false, and being fatal it also stops the test before the following `EXPECT_EQ` on `dialogs->questions`. A restore question that was never asked therefore looks the same as a draft that came back changed. With the new message, the first case begins with `0 question(s) asked:`, while the second names the question and prints both slide lists.

For the slides I prefer `SlideshowWriter::encode` to the shorter `description` of a slide list. `description` gives ids and object kinds, so two slides that differ only in background or text could print identically. The JSON is long, but it is the stored form of the draft and should show the differing field, and the message is built only when the assertion fails. No check changes its condition, so the tests pass or fail exactly as before, and a test for the wording of these messages would add little.

@@ -100,15 +100,30 @@
         return name && name == oldName ? *name : QString();
     }
 
-    // Waits until the X server holds the title, and writes it to the test's log.
-    bool showsTitle(const QString& wanted) const
-    {
-        // The title is read once more after the wait and logged, so a failed check shows what the
-        // server held when the wait gave up.
+    // A title as the log shows it: quoted, or "unset" when the window has none.
+    static QString printed(const std::optional<QString>& title)
+    {
+        return title ? QStringLiteral("\"%1\"").arg(*title) : QStringLiteral("unset");
+    }
+
+    // Waits until the X server holds the title. The titles found after the wait go to the test's log,
+    // and into the failure's message when the wait gave up.
+    ::testing::AssertionResult showsTitle(const QString& wanted) const
+    {
         const bool shown = support::waitFor([&] { return titleOnTheServer() == wanted; });
-        std::cout << "the canvas window's title on the X server (_NET_WM_NAME and WM_NAME): \""
-                  << titleOnTheServer().toStdString() << "\"\n";
-        return shown;
+        // Each property is read by itself, since titleOnTheServer() gives "" both when one is missing
+        // and when they differ. Qt's own title tells a window that was never renamed from a name that
+        // did not reach the server.
+        const WId window = controller->window().winId();
+        const std::string titles =
+            QStringLiteral("_NET_WM_NAME %1, WM_NAME %2, in Qt %3, wanted %4")
+                .arg(printed(desktop.text(window, "_NET_WM_NAME")), printed(desktop.text(window, "WM_NAME")),
+                    printed(controller->window().title()), printed(wanted))
+                .toStdString();
+        std::cout << "the canvas window's title on the X server: " << titles << "\n";
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << titles;
     }
 
     void saveScreenshot(const QString& name) const
@@ -219,7 +234,13 @@
         openWindow();
 
         // The restore counts only when the window's slides compare equal to the slides written.
-        ASSERT_TRUE(support::waitFor([&] { return slideshow().slides() == draft.slides; }));
+        // The message tells a question that was never asked from a draft that came back changed.
+        ASSERT_TRUE(support::waitFor([&] { return slideshow().slides() == draft.slides; }))
+            << dialogs->questions.size()
+            << " question(s) asked: " << dialogs->questions.join(QStringLiteral(", ")).toStdString()
+            << "\nslides written: " << recorder::SlideshowWriter::encode(draft.slides).toStdString()
+            << "\nslides in the window: "
+            << recorder::SlideshowWriter::encode(slideshow().slides()).toStdString();
         // Exactly one question was asked, and it was the restore question.
         EXPECT_EQ(dialogs->questions, QStringList({"Restore last draft?"}));
         EXPECT_TRUE(showsTitle(QString::fromUtf8(draft.title)));
